The automatic backup tests judge a new daily backup only by its name and by how many files there are, so a daily backup without the auction row would pass. Open the new daily backups and check their contents, as is already done for the backup taken before an upgrade. Also cover that old backups taken before an upgrade survive the thinning, that a failed run does not count as the day's backup, that today's backup does not count for tomorrow, and that thinning works when called by itself. Keep the existing checks.

The first test ends with three statements about the daily backup: there is one file, its name ends in "-taeglich.sqlite", and `dailyDone` is true for the current date. None of them looks inside the file. The purpose of a backup is that its data can be read back, and these checks do not touch that.

The test for the old schema shows how to do better. It opens the backup through a read-only `FileConnection`, compares `PRAGMA user_version` with `Database::SchemaVersion - 1` and counts the rows in `auktionen`. I want the same look inside for daily backups, so I move those checks into a helper, `expectBackupHolds`, which takes the file name and the expected schema version. The helper also compares `titel` with "Vase", the value `createDatabase` inserts, so a row with the wrong content is noticed as well.

Take a daily backup that has the right name but an empty `auktionen` table. Under the present lines the list has size 1, the suffix matches and `dailyDone` returns true, so the first test passes. With the helper, `SELECT COUNT(*) FROM auktionen` gives 0 where 1 is expected, and the test fails. An intact backup gives 1, "Vase" and the current `Database::SchemaVersion`.

The expected version differs between the two kinds of backup, which is why it is a parameter. A daily backup of a freshly created database should carry `Database::SchemaVersion`, while the one before an upgrade must still carry the number below it. The old schema test therefore loses nothing: it makes its two present comparisons through the helper and gains the title.

The thinning test has a gap of its own. Its old files are two daily backups and one without the daily mark, which stands for a backup made by hand. The program also writes files with "-vor-Umstellung" in their name, and no such file is among the old ones. `AutomaticBackup` promises to remove old daily backups, so an old backup from before an upgrade has to stay. Losing it would hurt, because it holds the data as it was under the previous schema.

I add "veltrano-2020-01-01-070000-vor-Umstellung.sqlite" to the old files. Suppose thinning removed it while still sparing "veltrano-2020-01-01-080000.sqlite". Today nobody would notice, because the first name does not occur and the expected size of 3 is met. With the additional file the expected size is 4, and such a fault leaves 3 files and fails the assertion. The expected size changes only because there is one more old file that must survive.

At the end of the same test, the remaining daily backup is so far identified only by arithmetic: three files, two of them named. I filter the list for "-taeglich", require exactly one hit, check that it is not one of the 2020 names, and open it with the helper. The filter also matches the day-old unfinished file, whose name contains the same mark, so a leftover of that kind would raise the count to 2 and be caught too.

The failure case deserves one more statement. After the unreadable database, the test checks the German message and the unchanged file list, but not what `dailyDone` says. If a failed run counted as the day's backup, the user would go without one until the next day. The later run in this test does produce a new daily backup, so false is the answer that fits the behaviour already pinned down. The opposite limit belongs in the first test: once today's backup exists, `dailyDone` for `QDate::currentDate().addDays(1)` must be false, otherwise the next day would be skipped.

`thinOut` is a public function, so I give it a test of its own instead of reaching it only through `atStart`. The order matters there. The run takes today's daily backup first, and the 2020 files are written afterwards, so the run cannot have removed them. The direct call then has to drop the two old daily files and leave today's backup and the two without the daily mark. I use the same 2020 names as the other thinning test, because that test already establishes that both daily ones go once a new daily backup is present. What the retention rule does with other dates I would have to check separately, so I assert nothing about it.

Since two tests now need the same old files, their names move into `oldDailyBackups` and `otherOldBackups`, and `writeOldBackups` writes both groups. Separate groups let each test say which names must go and which must stay. Copying the list into the second test would be shorter at first, but the two copies could drift apart. I prefer functions to namespace-level `QStringList` constants, which would need dynamic initialization before the tests start.

One detail concerns the order inside the tests. `backupsIn` lists every file in the folder, and SQLite may put auxiliary files beside a database it opens, depending on the journal mode. I therefore call `expectBackupHolds` only after the lists in question have been taken, as the old schema test already does. The connection is local to the helper, so it is closed when the helper returns. `SchemaVersion` is passed by value, which also keeps the comparison macro from binding a reference to the class constant itself.

I leave out cancelling through `WorkProgress`. The interface says that false asks the work to stop, but not which text `atStart` then returns, and a test should not guess it. Nor do I assert whether a daily backup is taken alongside the one before an upgrade, since the old schema test deliberately filters for "-vor-Umstellung" and leaves that open. What remains rests on the promises of the class and on results the tests already establish, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * failure. It writes backups into the Sicherungen folder of the program directory and thins out
  * old daily ones. The cases cover one daily backup per day, a backup of an old schema before it is
  * upgraded, and thinning that waits for a new backup. The thinning also spares backups made by
- * hand and recent unfinished files.
+ * hand or before an upgrade and recent unfinished files. New backups are opened to check that
+ * they hold the data.
  */
 #include "store/AutomaticBackup.h"
 
@@ -33,6 +34,37 @@
     Statement::run(db, QStringLiteral("INSERT INTO auktionen (titel, artliste) VALUES ('Vase', 3)"), {});
 }
 
+// Opens a backup and checks its schema version and the row createDatabase inserted.
+void expectBackupHolds(const TempProgramDir &dir, const QString &name, int schemaVersion)
+{
+    FileConnection backup(dir.file(QStringLiteral("Sicherungen/") + name), true);
+    EXPECT_EQ(backup.scalar(QStringLiteral("PRAGMA user_version")).toInt(), schemaVersion);
+    EXPECT_EQ(backup.scalar(QStringLiteral("SELECT COUNT(*) FROM auktionen")).toInt(), 1);
+    EXPECT_EQ(backup.scalar(QStringLiteral("SELECT titel FROM auktionen")).toString(), QStringLiteral("Vase"));
+}
+
+// Daily backups from 2020, which thinning drops once today's daily backup is there.
+QStringList oldDailyBackups()
+{
+    return {QStringLiteral("veltrano-2020-01-01-080000-taeglich.sqlite"),
+        QStringLiteral("veltrano-2020-01-01-090000-taeglich-2.sqlite")};
+}
+
+// Backups of the same day without the daily mark: one before an upgrade and one made by hand.
+QStringList otherOldBackups()
+{
+    return {QStringLiteral("veltrano-2020-01-01-070000-vor-Umstellung.sqlite"),
+        QStringLiteral("veltrano-2020-01-01-080000.sqlite")};
+}
+
+// Writes both kinds of old backups; the Sicherungen folder must exist.
+void writeOldBackups(const TempProgramDir &dir)
+{
+    const QStringList names = oldDailyBackups() + otherOldBackups();
+    for (const QString &name : names)
+        dir.writeFile(QStringLiteral("Sicherungen/") + name, "alt");
+}
+
 } // namespace
 
 TEST(AutomaticBackup, TakesOneDailyBackupPerDayAndNoneBeforeTheFirstDatabase)
@@ -51,6 +83,9 @@
     ASSERT_EQ(backups.size(), 1);
     EXPECT_TRUE(backups.first().endsWith(QStringLiteral("-taeglich.sqlite"))) << backups.first().toStdString();
     EXPECT_TRUE(AutomaticBackup::dailyDone(dir.path(), QDate::currentDate()));
+    // Today's backup does not count for tomorrow.
+    EXPECT_FALSE(AutomaticBackup::dailyDone(dir.path(), QDate::currentDate().addDays(1)));
+    expectBackupHolds(dir, backups.first(), Database::SchemaVersion);
 }
 
 TEST(AutomaticBackup, BacksUpTheOldSchemaBeforeItIsUpgraded)
@@ -66,22 +101,15 @@
     EXPECT_EQ(AutomaticBackup::atStart(dir.path(), QDate::currentDate()), QString());
     const QStringList before = backupsIn(dir).filter(QStringLiteral("-vor-Umstellung"));
     ASSERT_EQ(before.size(), 1);
-    FileConnection backup(dir.file(QStringLiteral("Sicherungen/") + before.first()), true);
     // The backup keeps the old version number and the row, so it was taken before the upgrade.
-    EXPECT_EQ(backup.scalar(QStringLiteral("PRAGMA user_version")).toInt(), Database::SchemaVersion - 1);
-    EXPECT_EQ(backup.scalar(QStringLiteral("SELECT COUNT(*) FROM auktionen")).toInt(), 1);
+    expectBackupHolds(dir, before.first(), Database::SchemaVersion - 1);
 }
 
 TEST(AutomaticBackup, RemovesOnlyDailyBackupsTheRetentionDropsAndOnlyAfterANewOneWasChecked)
 {
     TempProgramDir dir;
     QDir().mkpath(dir.file(QStringLiteral("Sicherungen")));
-    // Two old daily backups and one without the daily mark, which counts as a backup made by hand.
-    const QStringList old = {QStringLiteral("veltrano-2020-01-01-080000-taeglich.sqlite"),
-        QStringLiteral("veltrano-2020-01-01-090000-taeglich-2.sqlite"),
-        QStringLiteral("veltrano-2020-01-01-080000.sqlite")};
-    for (const QString &name : old)
-        dir.writeFile(QStringLiteral("Sicherungen/") + name, "alt");
+    writeOldBackups(dir);
     // What a backup killed midway left, yesterday and just now.
     dir.writeFile(QStringLiteral("Sicherungen/veltrano-2020-01-02-080000-taeglich.sqlite.teil"), "halb");
     QFile leftover(dir.file(QStringLiteral("Sicherungen/veltrano-2020-01-02-080000-taeglich.sqlite.teil")));
@@ -96,7 +124,9 @@
     const QString failure = AutomaticBackup::atStart(dir.path(), QDate::currentDate());
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Die automatische Datensicherung ist fehlgeschlagen")))
         << failure.toStdString();
-    QStringList sorted = old;
+    // The failed run does not count as today's daily backup.
+    EXPECT_FALSE(AutomaticBackup::dailyDone(dir.path(), QDate::currentDate()));
+    QStringList sorted = oldDailyBackups() + otherOldBackups();
     sorted << QStringLiteral("veltrano-2020-01-02-080000-taeglich.sqlite.teil")
            << QStringLiteral("veltrano-jetzt.sqlite.teil");
     sorted.sort();
@@ -106,11 +136,33 @@
     createDatabase(dir);
     // With a readable database the daily backup succeeds, and only then are the 2020 daily backups
     // and the day-old unfinished file removed. What is left is the new daily backup, the fresh
-    // unfinished file and the one made by hand.
+    // unfinished file and the two old ones without the daily mark.
     EXPECT_EQ(AutomaticBackup::atStart(dir.path(), QDate::currentDate()), QString());
     const QStringList after = backupsIn(dir);
-    ASSERT_EQ(after.size(), 3) << after.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(after.size(), 4) << after.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral("veltrano-jetzt.sqlite.teil")));
-    // A backup made by hand is never thinned out.
-    EXPECT_TRUE(after.contains(QStringLiteral("veltrano-2020-01-01-080000.sqlite")));
+    // A backup made by hand or before an upgrade is never thinned out.
+    const QStringList spared = otherOldBackups();
+    for (const QString &name : spared)
+        EXPECT_TRUE(after.contains(name)) << name.toStdString();
+    // The one daily backup left is the new one, and it holds the data.
+    const QStringList daily = after.filter(QStringLiteral("-taeglich"));
+    ASSERT_EQ(daily.size(), 1);
+    EXPECT_FALSE(oldDailyBackups().contains(daily.first()));
+    expectBackupHolds(dir, daily.first(), Database::SchemaVersion);
 }
+
+TEST(AutomaticBackup, ThinOutAloneRemovesOldDailyBackupsAndSparesTheOthers)
+{
+    TempProgramDir dir;
+    createDatabase(dir);
+    ASSERT_EQ(AutomaticBackup::atStart(dir.path(), QDate::currentDate()), QString());
+    QStringList expected = backupsIn(dir);
+    ASSERT_EQ(expected.size(), 1);
+    // Written after the run, so only the direct call can remove them.
+    writeOldBackups(dir);
+    AutomaticBackup::thinOut(dir.path(), QDate::currentDate());
+    expected += otherOldBackups();
+    expected.sort();
+    EXPECT_EQ(backupsIn(dir), expected);
+}
